In the time-history window, the read-out gives only the height of the mouse cursor, so reading a curve means placing the cursor on it by eye. When stresses are charted, that height is still labelled as a temperature in °C.

Please show, on a line under the chart, the value of the titled curves at the cursor's time while it is over the data window, leaving out the dotted stretches of averages. The cursor read-out should say MPa for stresses, and a new choice of position, average or curve must not leave old values on display.

The window reports the mouse through ChartMouseMove, which receives the world coordinates of the cursor and writes them into LabelX and LabelT. Both numbers describe the cursor, and neither says anything about a curve. Someone who wants the temperature at hour 500 has to put the cursor on the line by eye and read its height, or open the values table and search for the row. With two curves on the chart, the pointing has to be done twice.

The second weakness is in the same function. LabelT is always formatted with "T = %7.3f °C", whatever is charted. The position view can chart stresses, and ShowValuesClick already recognises that case by comparing plot_.unit with "(MPa)". So the values table knows that it holds stresses, while the read-out above the chart calls the same quantity a temperature.

Everything needed for a curve value is already in plot_. Each TTimePolyline has its values, a timeStep and the index of its first sample, and Redraw draws sample j at (first + j) * timeStep, with j counted from 0, and joins the samples with straight lines. Inverting that relation gives a fractional sample index for the cursor's time: x / timeStep - first. The height of the drawn line at x is then the linear interpolation between the two samples on either side.

I considered reporting the nearest sample instead. That would agree with the values table at every cursor position, but the comparison view puts input samples beside computed steps, and the two can have different time steps. The nearest samples of two such curves lie at different times, so each value would need its own time to be honest. Interpolation gives all the curves at the one time that LabelX already shows, and it gives exactly what is drawn. At a sample time it is the sample itself.

A small example fixes the arithmetic. Take a line titled Input with first 0, a timeStep of 24 and the values 4.0 and 10.0, and put the cursor at x = 6. The index is 0.25, so the height is 4.0 + 0.25 * 6.0 = 5.5, and the new text is "Input: 5.500 °C". Today the window shows only "X =       6 h" and the cursor's own height. For a stretch with first 10 and a timeStep of 2, the first sample lies at 20 h, so a cursor at 19 h gets no value from it.

The ends need care. An index below 0 or above the last sample gives no value, because nothing is drawn there and extrapolating would invent data. An index exactly at the last sample has no right-hand neighbour, so it returns the last value directly, which also covers a line with a single sample. An empty line or a time step that is not positive gives nothing, and the range test is written so that a NaN index fails it as well.

Not every polyline deserves an entry. Stretches with wraps set are averages whose window runs round the ends of the record, and Redraw already draws them pale and dotted with the remark that they are not data. Quoting them to three decimals would undo that distinction, so I leave them out. Lines without a title are left out too, since a number that belongs to no named curve helps nobody, and the chart's legend follows the same rule.

Several lines can share one title; the limits of a band around a mean are probably such a case. The legend shows one entry per title, so the read-out does the same and lists the values of the lines that share it, separated by " / ". Repeating a long title for each value would mostly fill the line with words. The entries keep the order in which the titles first appear in plot_.lines.

For the place, the top row is a poor candidate, because the read-out column sits beside the buttons and a title of any length would push the row wider. A line of its own between the chart and the bottom panel has the whole width of the window. Its horizontal size policy is Ignored, so a long text is cut at the edge and does not widen the window. Its height is fixed from the font's line spacing, so the chart does not change size when the text comes and goes. The price is a chart lower by that one line.

The label has to live without a new class member, because only this source file is meant to change. A local pointer captured by the mouse lambda in BuildControls is enough, since the label is a child of the dialog just as the chart is. That lambda also receives the inChart flag, which is ignored today. ChartMouseMove keeps its two parameters and its behaviour in the margins, while the curve line uses the flag to go blank once the cursor leaves the data window.

Stale text is the next question. After another position, average or curve is chosen, the mouse is over a list and not over the chart, so no mouse move refreshes anything. I connect the three lists to the label's clear slot, and I do so ahead of the connections to Redraw. Redraw can open a warning box when a curve cannot be drawn, and values of the previous curve should not stand behind that box until it is dismissed.

LabelT has the same problem: a height in °C must not survive a switch to stresses. Redraw has just computed plot_ and also sets a fresh Y range, so the old height no longer matches the cursor's place on the chart anyway. It therefore puts the label back to its bare "T =", or to "S =" when stresses are charted. This happens at every redraw, including a change of average, and the next mouse move fills the number in again. LabelX can stay, because Redraw does not set the X range.

The unit test on plot_.unit is now wanted in four places, so it becomes one small predicate, ShowsStresses, which ShowValuesClick uses as well. With the cursor at a height of 1.25 on a stress chart, LabelT reads "T =   1.250 °C" today and will read "S =   1.250 MPa". On temperature charts the format string is the same as before, so the text is the same too. The curve line formats its numbers through FormatFloat, which keeps the program's decimal separator.

A test should show the dialog, emit OnMouseMoveInChart with chosen coordinates and read the labels by object name. It should pin a value at a sample time against plot_.lines, a value halfway between two samples, an empty line for inChart false and for a time past the record, and the absence of the title of the wrapped stretches when an average is on. For the stress curve it should check the MPa text in both labels, and then that changing a list empties the curve line and resets LabelT.

@@ -6,8 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/result_table.h"
 #include "core/model/project.h"
@@ -34,6 +39,43 @@
     case TCurveColour::Grey: return QColor(150, 150, 150);
     default: return Qt::black;
   }
+}
+
+bool ShowsStresses(const TTimeViewPlot& plot) { return plot.unit == "(MPa)"; }
+
+// The height of a drawn curve at time x: between two samples, on the straight line that
+// joins them. Nothing before the curve's first sample or after its last.
+std::optional<double> CurveHeight(const TTimePolyline& line, double x) {
+  if (line.values.empty() || !(line.timeStep > 0.0)) return std::nullopt;
+  const double at = x / line.timeStep - line.first;
+  const auto last = static_cast<double>(line.values.size() - 1);
+  if (!(at >= 0.0 && at <= last)) return std::nullopt;
+  const auto before = static_cast<std::size_t>(at);
+  if (before + 1 >= line.values.size()) return line.values.back();
+  const double part = at - static_cast<double>(before);
+  return line.values[before] + part * (line.values[before + 1] - line.values[before]);
+}
+
+// The values of the plot's curves at time x, one entry per title as in the legend; curves
+// that share a title are listed together. The stretches of an average whose window wraps
+// are not data and are left out.
+QString CurveReadOut(const TTimeViewPlot& plot, double x) {
+  std::vector<std::pair<QString, QStringList>> entries;
+  for (const TTimePolyline& line : plot.lines) {
+    if (line.wraps || line.title.empty()) continue;
+    const std::optional<double> height = CurveHeight(line, x);
+    if (!height) continue;
+    const QString title = QString::fromStdString(line.title);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&title](const auto& candidate) { return candidate.first == title; });
+    if (entry == entries.end()) entry = entries.emplace(entries.end(), title, QStringList());
+    entry->second.append(QString::fromStdString(FormatFloat("%.3f", *height)));
+  }
+  const QString unit = ShowsStresses(plot) ? QStringLiteral("MPa") : QStringLiteral("°C");
+  QStringList texts;
+  for (const auto& [title, values] : entries)
+    texts.append(QStringLiteral("%1: %2 %3").arg(title, values.join(QStringLiteral(" / ")), unit));
+  return texts.join(QStringLiteral("   "));
 }
 
 // Halfway to white.
@@ -187,7 +229,20 @@
   layout->setSpacing(0);
   layout->addWidget(top);
   layout->addWidget(Chart_, 1);
+  // The curves' values at the cursor's time. A long text is cut rather than widening the
+  // window, and the height is fixed so that the chart keeps its size when the text changes.
+  auto* curves = NewLabel("LabelCurves", QString(), this);
+  curves->setTextFormat(Qt::PlainText);
+  curves->setToolTip(QStringLiteral("Values of the curves at the cursor's time"));
+  curves->setContentsMargins(6, 2, 6, 2);
+  curves->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  curves->setFixedHeight(curves->fontMetrics().lineSpacing() + 4);
+  layout->addWidget(curves);
   layout->addWidget(bottom);
+
+  // Before the redraws, which may stop at a message: the old curves' values go first.
+  for (QComboBox* list : {ComboPosition, ComboAverage, ComboCurve})
+    connect(list, &QComboBox::currentIndexChanged, curves, &QLabel::clear);
 
   connect(ComboPosition, &QComboBox::currentIndexChanged, this, &TTempSectionDlg::Redraw);
   connect(ComboAverage, &QComboBox::currentIndexChanged, this, &TTempSectionDlg::Redraw);
@@ -199,7 +254,10 @@
   connect(ButtonShowValues, &QPushButton::clicked, this, &TTempSectionDlg::ShowValuesClick);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(Chart_, &TRChart::OnMouseMoveInChart, this,
-          [this](bool, Qt::KeyboardModifiers, double x, double y) { ChartMouseMove(x, y); });
+          [this, curves](bool inChart, Qt::KeyboardModifiers, double x, double y) {
+            ChartMouseMove(x, y);
+            curves->setText(inChart ? CurveReadOut(plot_, x) : QString());
+          });
 }
 
 void TTempSectionDlg::showEvent(QShowEvent* event) {
@@ -242,6 +300,8 @@
   const auto curve = static_cast<TTimeCurveKind>(std::max(0, ComboCurve->currentIndex()));
   const auto average = static_cast<TAverageCycle>(std::max(0, ComboAverage->currentIndex()));
   plot_ = PlotTimeView(project_, setup_, ComboPosition->currentIndex(), curve, average);
+  // The cursor's height belonged to the previous plot; the next mouse move gives the new one.
+  LabelT->setText(ShowsStresses(plot_) ? QStringLiteral("S =") : QStringLiteral("T ="));
 
   Chart_->ClearDrawing();
   Chart_->SetIdOrdinate(QString::fromStdString(plot_.ordinate));
@@ -286,7 +346,7 @@
     case TTimeViewMode::InverseFaces:
       values.SetPrepared(CurveValuesTable(plot_.curveValues, plot_.timeStep, plot_.position,
                                           plot_.averaged ? &plot_.statistics : nullptr, plot_.unit));
-      if (plot_.unit == "(MPa)") values.SetQuantity(TResultQuantity::CurveStresses);
+      if (ShowsStresses(plot_)) values.SetQuantity(TResultQuantity::CurveStresses);
       break;
     case TTimeViewMode::Compare:
       values.SetPrepared(CompareTable(plot_, setup_, ComboPosition->currentIndex()));
@@ -300,7 +360,8 @@
 
 void TTempSectionDlg::ChartMouseMove(double x, double y) {
   LabelX->setText(QString::fromStdString(FormatFloat("X = %7.0f h", x)));
-  LabelT->setText(QString::fromStdString(FormatFloat("T = %7.3f °C", y)));
+  const char* heightFormat = ShowsStresses(plot_) ? "S = %7.3f MPa" : "T = %7.3f °C";
+  LabelT->setText(QString::fromStdString(FormatFloat(heightFormat, y)));
 }
 
 }  // namespace kolma::ui
